When an argument or standard input is not UTF-8, the message gives only one invalid byte and its offset. If that byte could begin a multi-byte sequence, it is often not the byte at fault: for 41 C3 28 the message blames 0xc3, although 0x28 is the byte that does not fit. The message should also say why such a sequence is malformed: an overlong form, a surrogate, a code point above U+10FFFF, an unexpected byte (with its value and offset), or an input that ends too soon. The reported offset, the inputs accepted and the message for bytes that cannot begin a sequence must stay the same.

The present check reduces several different findings to a single number. SequenceLength returns the length of a well-formed sequence, or 0 when there is none. That 0 covers a byte that cannot lead a sequence, input that ends in mid-sequence, a second byte outside its range and a later byte that is no continuation byte. FirstInvalidUtf8Byte turns the 0 into the offset of the lead byte, and Utf8Problem can only print that byte and that offset.

This is fine for a byte such as 0xFF, because the byte itself is the whole problem. It is misleading when the lead byte is legitimate. The comment in FirstInvalidUtf8Byte already admits it: the offset is that of the lead byte even if a later byte is at fault. A user who opens the input at that offset finds a byte that is perfectly normal in UTF-8 and gets no hint about what to look for next.

The bytes 41 C3 28 from standard input show it. Today the message reads "standard input is not UTF-8 text: invalid byte 0xc3 at byte offset 1 (counted from 0); nothing was sent". C3 calls for one continuation byte, and 28 is not one. With the reason included, the text after "(counted from 0)" becomes ", which starts a sequence of 2 bytes that byte 0x28 at byte offset 2 breaks off; nothing was sent". The first half is the same, and the second half points at the byte that does not fit.

I could change the offset itself to point at the later byte, but that is the wrong fix. FirstInvalidUtf8Byte is called directly by tests that compare its offset, and its comment documents 1, not 2, for this very input. For input that ends too soon, there is not even a later byte to name. So the offset keeps its meaning, and the reason becomes an additional clause in the message.

The reason has to come from the code that rejects the sequence. A second function that examines the bytes after a failure would need its own copy of the byte ranges, and the two copies could drift apart. I therefore let the sequence reader return a small struct with the length, a Fault and the offset where the fault shows, and I rename it ReadSequence because it no longer returns just a length. FirstInvalidUtf8Byte tests the fault instead of testing for a zero length.

The order of the checks matters once the reasons are distinguished. Today the size check comes before any look at the later bytes. That is harmless when every failure gives 0, but it would give a wrong reason for the two bytes E4 28: the input is shorter than the 3 bytes that E4 calls for, yet the real fault is that 28 does not continue the sequence. I walk the bytes one at a time instead and report the end of the buffer only when I reach it with everything before it in order. The bounds check then sits directly in front of each read, so no read goes past the end.

The second byte still needs its narrower range. I first ask whether it is a continuation byte at all, and only then whether it lies between low and high. A continuation byte outside that range can occur only after E0, ED, F0 or F4, and the lead byte alone decides what it means: a surrogate after ED, a code point above U+10FFFF after F4, an overlong form after E0 or F0. One conditional expression maps this, so the branches that set low and high stay as they are.

The set of accepted inputs does not change. A sequence passes today when it fits in the buffer, its second byte is in range and its remaining bytes are continuation bytes. The loop demands exactly these conditions in a different order. Since low is at least 0x80 and high at most 0xBF, asking for a continuation byte first rejects nothing that the range would have let through.

Truncated input deserves a second example. For the two bytes E4 BD, today's message names 0xe4 at byte offset 0 and stops there, which gives no hint that the text was cut. The new clause is ", which starts a sequence of 3 bytes cut short after 2". The 2 is the fault offset minus the sequence's own offset, and CutShort reports the size of the buffer as its fault offset. If a line feed follows the cut character, as in E4 BD 0A, the reason is instead that byte 0x0a at byte offset 2 breaks the sequence off, which is equally true. For ED A0 at the very end, the surrogate is reported rather than the missing third byte, because no third byte could make the sequence valid.

Bytes that cannot lead a sequence get no clause. This includes stray continuation bytes, C0, C1 and everything from F5 up. The existing words "invalid byte" already say all there is to say about them, and FaultClause returns an empty string, so their message remains identical to the character. The tests feed "ok\xFF" to DecodeArguments and a text with a stray FF to TextFromStandardInput, and both fall into this group. Any script that matches the whole message for another kind of fault would notice the additional clause, but the sentence still begins and ends with the same words.

The clause is inserted as the last argument of the format string, directly after "(counted from 0)" and before the semicolon. It contains no percent sign once its own arguments are filled in, so it cannot disturb the earlier placeholders. Utf8Problem calls the reader a second time at the known offset. That costs at most four byte reads on a path that ends in an error anyway, and it avoids a wider return type for FirstInvalidUtf8Byte, whose declaration other files use.

Tests should pin down one message per reason: E0 80 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a code point above U+10FFFF, 41 C3 28 for an unexpected byte and E4 BD for input that ends too soon. E4 28 belongs with them, because it proves that the unexpected byte takes precedence over the short length. A lone FF should be compared with today's full sentence, and the offsets from FirstInvalidUtf8Byte should be checked for the same inputs, so that the reason can never shift the position.

@@ -1,8 +1,9 @@
 /*
  * Checks raw bytes for well-formed UTF-8 before they become a QString, for both command-line
  * arguments and standard input. FirstInvalidUtf8Byte walks the bytes one sequence at a time, and
- * Utf8Problem turns the offset it finds into a message. Both decoders stop at that message and
- * return no value, so decoding only sees bytes that passed the check.
+ * Utf8Problem turns the offset it finds into a message, with the reason where a sequence starts
+ * there but goes wrong. Both decoders stop at that message and return no value, so decoding only
+ * sees bytes that passed the check.
  */
 #include "cli/inputtext.h"
 
@@ -15,17 +16,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at bytes[at], or 0 when there is none. The
+// What keeps a sequence from being well-formed. NotALead: no sequence starts with its first byte.
+// NotContinued: a byte that is no continuation byte comes too early. CutShort: the bytes end first.
+enum class Fault { None, NotALead, Overlong, Surrogate, AboveMaximum, NotContinued, CutShort };
+
+// length is what the lead byte calls for, 0 with NotALead. faultAt is the offset where the fault
+// shows: the size of the bytes for CutShort, the sequence's own offset for None.
+struct Sequence
+{
+    qsizetype length;
+    Fault fault;
+    qsizetype faultAt;
+};
+
+// The sequence that starts at bytes[at], with its fault when it is not well-formed. The
 // ranges of the second byte are those of the Unicode standard's table of well-formed
 // UTF-8 byte sequences.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
     qsizetype length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, Fault::None, at};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,22 +55,55 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, Fault::NotALead, at};
     }
-    // Keeps the reads below inside the buffer when the input ends in mid-sequence.
-    if (at + length > bytes.size()) {
-        return 0;
-    }
-    const uchar second = uchar(bytes[at + 1]);
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (qsizetype i = 2; i < length; ++i) {
-        if (!IsContinuation(uchar(bytes[at + i]))) {
-            return 0;
+    // Only after E0, ED, F0 or F4 can a continuation byte lie outside low to high.
+    const Fault outOfRange = lead == 0xED   ? Fault::Surrogate
+                             : lead == 0xF4 ? Fault::AboveMaximum
+                                            : Fault::Overlong;
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        // Keeps the read below inside the buffer when the input ends in mid-sequence.
+        if (i == bytes.size()) {
+            return {length, Fault::CutShort, i};
+        }
+        const uchar byte = uchar(bytes[i]);
+        if (!IsContinuation(byte)) {
+            return {length, Fault::NotContinued, i};
+        }
+        if (i == at + 1 && (byte < low || byte > high)) {
+            return {length, outOfRange, i};
         }
     }
-    return length;
+    return {length, Fault::None, at};
+}
+
+// The clause that says why the sequence at bytes[at] is malformed. Empty when its first byte
+// cannot start one, as naming that byte says it all.
+QString FaultClause(QByteArrayView bytes, qsizetype at)
+{
+    const Sequence sequence = ReadSequence(bytes, at);
+    switch (sequence.fault) {
+    case Fault::None:
+    case Fault::NotALead:
+        break;
+    case Fault::Overlong:
+        return QStringLiteral(", which starts an overlong form");
+    case Fault::Surrogate:
+        return QStringLiteral(", which starts an encoded surrogate");
+    case Fault::AboveMaximum:
+        return QStringLiteral(", which starts a code point above U+10FFFF");
+    case Fault::NotContinued:
+        return QStringLiteral(", which starts a sequence of %1 bytes that byte 0x%2 at byte "
+                              "offset %3 breaks off")
+            .arg(sequence.length)
+            .arg(uchar(bytes[sequence.faultAt]), 2, 16, QLatin1Char('0'))
+            .arg(sequence.faultAt);
+    case Fault::CutShort:
+        return QStringLiteral(", which starts a sequence of %1 bytes cut short after %2")
+            .arg(sequence.length)
+            .arg(sequence.faultAt - at);
+    }
+    return QString();
 }
 
 QByteArray WithoutFinalLineBreak(const QByteArray &bytes)
@@ -78,13 +125,13 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.fault != Fault::None) {
             // This is the offset of the lead byte, even if a later byte is at fault: 41 C3 28
-            // gives 1, not 2.
+            // gives 1, not 2. FaultClause names the later byte.
             return at;
         }
-        at += length;
+        at += sequence.length;
     }
     return std::nullopt;
 }
@@ -96,10 +143,11 @@
         return QString();
     }
     return QStringLiteral("%1 is not UTF-8 text: invalid byte 0x%2 at byte offset %3 (counted "
-                          "from 0); nothing was sent")
+                          "from 0)%4; nothing was sent")
         .arg(what)
         .arg(uchar(bytes[*invalid]), 2, 16, QLatin1Char('0'))
-        .arg(*invalid);
+        .arg(*invalid)
+        .arg(FaultClause(bytes, *invalid));
 }
 
 DecodedArguments DecodeArguments(const QList<QByteArray> &encoded)
